The robustness test for the desktop program misses part of what a broken settings file can do. None of the desktop program's own cases damages the main window's placement. Each case also starts the program only once, so the file which that start leaves behind is never read again, although this is what a user meets the next day. Please cover damaged main window placements, and hold a second start on the left-behind file to the same standard as the first. A case whose settings file could not be written must fail rather than pass unnoticed.

The test takes a list of damaged settings files, gives each one to the desktop program as the user's own store, and checks three things: the exit code is 0, the error output equals that of a clean start, and a screenshot exists. That is a good contract for one start. The gaps lie in which values are damaged and in what happens after the first start.

The first gap is in `desktopStores()`. Its comment names the look, the column widths and the placement of the rename parameters dialog, and its rows follow that comment. The program keeps one more value of this sort: `CAppSettings` has a workspace value `MainFramePlacement`, the main window's placement record. It probably matters more than the dialog's placement here, because a start that shows the main window is likely to read it, while nothing in this test opens the dialog.

The second gap is in `start`. It creates a `QTemporaryDir` as a local variable, writes the store there, runs the program and returns, and the folder disappears with the variable. `MainFramePlacement` is written when the window closes, so the first run probably leaves a file that mixes its own values with whatever survived of the broken ones. A real user starts the program on exactly that file the next time, and the present test throws it away.

A third weakness sits in the same function. `writeStore` returns false on failure, and `QDir().mkpath` reports failure too, but both results are dropped. If the store is not written, the program simply starts without a settings file, behaves like the clean run, and the case passes without having tested anything. Once a home folder serves two starts, this matters twice as much, so I want the setup to be a checked step of its own.

The natural solution is to separate preparing a home folder from running the program in it. `writeSettings` takes the folder and the content and reports success, and `start` takes only the folder and runs on whatever the store holds by then. The test function then owns the `QTemporaryDir`, so the folder lives for as long as that function needs it. I could instead let `start` run the program twice and return both results, but then a crash in the first run would be harder to tell from one in the second. With two plain calls, the failing line says which start went wrong.

I considered a separate test function for the second start. It would have to repeat the first start for every row merely to produce the file, which means three launches per row instead of two. Continuing in `startsOnBrokenSettings` after the existing checks costs one extra launch and leaves those checks as they are. Each launch may wait up to 120000 milliseconds, so the two waits in one row add up to at most 240 seconds. That stays below the five minutes that Qt Test allows a test function by default.

The second start needs its own reference output. After a clean first run the store is probably no longer empty, so comparing a second start with the very first one would mix two different situations. I therefore let `initTestCase` start the program twice in one home and keep the second result as `m_cleanAgain`. The second start of each row is compared with that, and the first start is still compared with `m_clean`. I do not claim that the two clean outputs are equal, because the test has no need of it.

One trap comes with reusing the folder. Both starts write their screenshot to `shot.png` in the home folder, so a second run that produced no image would still find the first one's file, and the check for a non-empty screenshot would mean nothing. `start` therefore removes any earlier `shot.png` before it launches the process. On the first call there is no such file, and the failed removal is harmless.

For the new rows I stay with records that cannot be a valid placement: plain text, a `@Rect` value, an empty byte array and the three bytes `abc`. `CAppSettings` promises nothing for a value that is not binary, and three bytes are too few to describe a window's rectangle. I leave out an oversized record for the main window, because whether surplus bytes are rejected or ignored still has to be checked in the code that reads it. A last row damages the look, the main placement, three columns and the dialog's placement together, since a damaged file rarely spoils just one value.

Take the content `[Workspace]` with `ApplicationLook=99999`. Under the present lines the program starts once, the three checks run, and the home folder is already gone by the time they do. Under the new lines the same three checks run first. Then the program starts again in the same folder, on the file as the first start left it, and must again exit with 0, print what `m_cleanAgain` printed and deliver a fresh screenshot.

Now suppose the store cannot be written for that row. At present `writeStore` returns false, nobody looks at it, the program runs without the value 99999, and the row most likely passes. With the new lines `writeSettings` returns false and `QVERIFY` stops the row before any start. The clean baseline gets the same protection in `initTestCase`, so a failed setup there ends the whole test. `writeSettings` also checks `home.isValid()` first, so a temporary folder that could not be created counts as a failure as well.

The rest is small. The path of the config folder is needed both when writing the store and when setting `XDG_CONFIG_HOME`, so a short helper gives it to both places and they cannot drift apart. The comments above `desktopStores()` and above the class have to mention the main window's placement and the second start, or they would describe less than the test does. The screenshots stay uncompared, for the reason already given in the test: the focus mark depends on timing.

@@ -16,8 +16,8 @@
     QByteArray screenshot;
 };
 
-// Values of the desktop program's own that a broken file may hold: the look, the column
-// widths and the rename parameters dialog's placement.
+// Values of the desktop program's own that a broken file may hold: the look, the main
+// window's placement, the column widths and the rename parameters dialog's placement.
 QList<HostileStore> desktopStores()
 {
     QList<HostileStore> stores{
@@ -29,6 +29,14 @@
         {"short placement", "[Settings]\nDlgRenameParametersLocation=@ByteArray(abc)\n"},
         {"long placement",
          "[Settings]\nDlgRenameParametersLocation=@ByteArray(" + QByteArray(400, 'z') + ")\n"},
+        {"main placement as text", "[Workspace]\nMainFramePlacement=abc\n"},
+        {"main placement of the wrong kind", "[Workspace]\nMainFramePlacement=@Rect(1 2 3 4)\n"},
+        {"empty main placement", "[Workspace]\nMainFramePlacement=@ByteArray()\n"},
+        {"short main placement", "[Workspace]\nMainFramePlacement=@ByteArray(abc)\n"},
+        {"several values at once",
+         "[Workspace]\nApplicationLook=99999\nMainFramePlacement=@ByteArray(abc)\n"
+         "[Settings]\nColumn0=-5\nColumn1=2147483647\nColumn2=abc\n"
+         "DlgRenameParametersLocation=@ByteArray(abc)\n"},
     };
     // The settings-wide cases most likely to reach other code paths.
     for (const HostileStore &store : hostileStores()) {
@@ -44,7 +52,8 @@
 
 // The desktop program (as the screenshot program runs it) started on a broken settings file:
 // it shows its window, lists the folder and prints nothing that a start on an empty file
-// would not print.
+// would not print. The next start, on the file that the first one leaves behind, is held to
+// the same; its output is measured against the second start after an empty file.
 class DesktopHostileTest : public QObject
 {
     Q_OBJECT
@@ -54,9 +63,15 @@
     {
         QVERIFY(m_tree.createFile(QStringLiteral("files/a.txt"), "a"));
         QVERIFY(m_tree.createFile(QStringLiteral("files/b.txt"), "b"));
-        m_clean = start({});
+        const QTemporaryDir home;
+        QVERIFY(writeSettings(home, {}));
+        m_clean = start(home);
         QCOMPARE(m_clean.exitCode, 0);
         QVERIFY(!m_clean.screenshot.isEmpty());
+        // The first start may have filled the empty file, so the second is a case of its own.
+        m_cleanAgain = start(home);
+        QCOMPARE(m_cleanAgain.exitCode, 0);
+        QVERIFY(!m_cleanAgain.screenshot.isEmpty());
     }
 
     void startsOnBrokenSettings_data()
@@ -69,32 +84,52 @@
     void startsOnBrokenSettings()
     {
         QFETCH(QByteArray, content);
-        const Run run = start(content);
+        const QTemporaryDir home;
+        QVERIFY(writeSettings(home, content));
+        const Run run = start(home);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, m_clean.err);
         // The screenshot is not compared: the current row's focus mark depends on timing.
         QVERIFY(!run.screenshot.isEmpty());
+
+        // The program may have written values of its own beside the broken ones; the user's
+        // next start reads that mixture.
+        const Run again = start(home);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.err, m_cleanAgain.err);
+        QVERIFY(!again.screenshot.isEmpty());
     }
 
 private:
-    // Runs the program with its store holding content, as the user's own settings file.
-    Run start(const QByteArray &content)
+    // The folder in home below which the program keeps the user's settings.
+    static QString configHome(const QTemporaryDir &home)
     {
-        QTemporaryDir home;
-        const QString configHome = home.filePath(QStringLiteral("config"));
+        return home.filePath(QStringLiteral("config"));
+    }
+
+    // Writes content as the user's own settings file in home; false on failure.
+    static bool writeSettings(const QTemporaryDir &home, const QByteArray &content)
+    {
         const QString storeFolder =
-            configHome + QLatin1Char('/') + QString::fromLatin1(CAppSettings::kVendorKey);
-        QDir().mkpath(storeFolder);
-        writeStore(storeFolder + QLatin1Char('/') +
-                       QString::fromLatin1(CAppSettings::kApplicationTitle) +
-                       QStringLiteral(".conf"),
-                   content);
+            configHome(home) + QLatin1Char('/') + QString::fromLatin1(CAppSettings::kVendorKey);
+        return home.isValid() && QDir().mkpath(storeFolder) &&
+               writeStore(storeFolder + QLatin1Char('/') +
+                              QString::fromLatin1(CAppSettings::kApplicationTitle) +
+                              QStringLiteral(".conf"),
+                          content);
+    }
+
+    // Runs the program on the settings file in home, as written or as an earlier start left it.
+    Run start(const QTemporaryDir &home)
+    {
         const QString shot = home.filePath(QStringLiteral("shot.png"));
+        // An earlier start's screenshot must not pass for this one's.
+        QFile::remove(shot);
 
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome(home));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUIREWELL_DESKTOP_PATH),
@@ -116,7 +151,8 @@
     }
 
     TestTree m_tree;
-    Run m_clean;
+    Run m_clean;      // the start on an empty file
+    Run m_cleanAgain; // the start after it, in the same home
 };
 
 QTEST_GUILESS_MAIN(DesktopHostileTest)
